The tests pin which sibling an item's location names as its predecessor, because undoing a delete puts the node back after that sibling. They stop there: nothing checks that a curriculum, assignment or rule node placed after a given node actually lands there, or lands first when no node is given. A mistake would silently reorder a course after an undo. Please cover that placement for all three lists, both in the tree and in the course's own element order, and for curriculum in the saved file too. The existing checks must stay.

The comment above ItemPredecessorsOfLocations says that the delete undo puts an item back after the node its location's predecessor names. The loop checks that the location resolves to the right heading and to the right predecessor, and then it moves on to the next row. The step that gives the predecessor its meaning, placing a node after it, is not performed there.

That step is AddAfter. The rule list has it, the category lists have it, and so do categories and headings. It places a node after the one given, or first when the pointer is null, and then brings the owner's children back into tree order. It can go wrong in ways a plain Add cannot: null can be mistaken for "last", or the children vector can keep the order of insertion while the tree shows another.

The consequence is more than cosmetic. The Sort functions of the course node turn tree order into element order, and the course file stores that order. A node put back in the wrong place would therefore end up in the wrong place in the saved course, so I want the tests to look at the course's elements as well as at the tree.

The cheapest strong check belongs in the existing predecessor loop. For each row I remember the heading's children and its tree rows, detach the node, place it after the predecessor just found, and expect the same children and the same rows. For "Q2 , Quiz two" the present lines only establish that the predecessor is "Q1 , Quiz one". With the new lines the heading must again hold Q1 and then Q2, in Children() as well as in the tree.

The rows with a null predecessor matter just as much. "Q1 , Quiz one" has none, so it goes back with a null pointer. If null were treated as "last", the children would read Q2, Q1 and the comparison would fail, whereas today that row passes without ever placing anything. The row for "SC.4 Name the planets" takes the same path under a forced heading.

For this round trip I reuse the detached node instead of building a new one. ItemDelete takes a node out of its parent and out of the tree but leaves the object alive. AddAfter takes a third argument which, when false, keeps it from adding the record to the course again. The record has never left the course here, so passing true would enter it twice. A small helper, PutAfter, combines the two calls and serves both the curriculum and the assignment branch.

A round trip that restores the old order cannot show that a different order reaches the course, so each list also gets a test that changes the order. For assignments I move Q1 behind Q2 and the lab behind the test. The second move also shows that the node lands above "New Assignment Item ...", because it goes directly after the node given and not at the end of the heading.

The assignment test then sorts and compares the element pointers of the whole list, seven in all. Since the comparison covers the full vector, a record that joined twice or got lost would fail it too. I give the items due dates 1 to 4 in the new tree order. I have not confirmed whether the course also orders assignments by date, and with agreeing dates the expectation holds either way.

For rules I use a table of three cases: first in the list, after "Id Is Exactly:Q1", and after "?(9):X". The expected tree grows with each case, so a later insertion that disturbs an earlier one is noticed. "Id Ends With:A" must become the top row, and "Id Contains:B" must follow Q1 directly. A helper inserts the expected row after the named one and fails cleanly when that name is missing, instead of stepping past the end of the vector.

After the three rule cases the placeholder is dropped from the expected rows, and the rest must equal the labels of vRuleElems once SortRuleElems has run. I prefer this to a second hand-written list, since the claim is precisely that the tree order and the course order are the same.

Curriculum needs categories and headings, because these are placed by different owners. The test deletes "Science" first, as an undo would find it. It then puts "Art" first with a null pointer, a new "Science" after "Mathematics", and "Music" after "Mathematics" as well. The children must be Art, Mathematics, Music, Science. If the nodes were simply appended, they would read Mathematics, Art, Science, Music.

Headings follow the same idea: "Shape" and then "Color" both go in first under "Art", so Color must precede Shape, and "Geometry" goes after "Number sense". This test reads the saved file, and the expected rows end with "C Homework", the first assignment record, so a leftover curriculum record of the deleted category would show up. I compare only this leading part, because the remaining rows concern the other lists.

Reading the file means saving while the course is selected and deselecting it before StoredElems. The existing order test spells that sequence out with a comment. With a second user I move the sequence and its comment into the fixture as SavedElems, and the existing test keeps its full expected list. Only the place of those two calls changes there. The <algorithm> header comes in for std::find, which the new helper calls.

I compare node pointers or plain labels where I can. TreeDump marks some rows with a star, and I am not certain that a node placed again keeps that mark, so the dump is used only where the moved node carries no star. No program code changes, so what remains to verify is that the tests pass against the placement code as it stands. I expect they do, since they ask for what AddAfter promises.

@@ -1,7 +1,9 @@
 // Curriculum frameworks, assignments and rules in the tree: what is built
 // from the course, what the commands may do (plug-in grading and write
 // protection), leaving a node, the two cross-walk buffers, and the course
-// file keeping the tree's order after adds, deletes and imports.
+// file keeping the tree's order after adds, deletes, imports and nodes put
+// back after a given node.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/QLXStr.h"
@@ -60,6 +62,14 @@
     // The cast is not checked, so the label must be that of an assignment item, not of a heading,
     // a category or the placeholder.
     LUMTRAKAsgnElem* AsgnElem(const TCHAR* p) { return static_cast<LUMNavAsgnItem*>(Asgn(p)->NavPtr())->AsgnElem(); }
+    // Saves and closes the open course and reads its file. The course has to be saved while it is
+    // still the selected one. It is then deselected before StoredElems() reads the file.
+    std::vector<QLXString> SavedElems()
+    {
+        LUMNavCourse::SaveSelected();
+        LUMNavCourse::Select(nullptr);
+        return StoredElems();
+    }
 };
 
 // New records as the panes make them.
@@ -108,6 +118,27 @@
 {
     pNode->Delete();
     pNode->TreeView()->Retire(pNode);
+}
+
+// Detaches an item and places it in its heading again, after pAfter or first when that is null. The
+// record stays in the course all the time, so it must not join a second time.
+template <class H, class I>
+void PutAfter(H* pHeading, I* pItem, LUMNavItem* pAfter)
+{
+    pItem->ItemDelete();
+    pHeading->AddAfter(pItem, pAfter, false);
+}
+
+// The same for the rows of an expected tree: pRow after the row pAfter, or first when that is null.
+void RowAfter(std::vector<QLXString>& vTree, const TCHAR* pAfter, const TCHAR* pRow)
+{
+    auto it = vTree.begin();
+    if (pAfter != nullptr) {
+        it = std::find(vTree.begin(), vTree.end(), QLXString(pAfter));
+        ASSERT_TRUE(it != vTree.end()) << "no row " << QLXStringToANSI(pAfter);
+        ++it;
+    }
+    vTree.insert(it, QLXString(pRow));
 }
 
 } // namespace lum_nav_elem_test
@@ -424,6 +455,40 @@
     EXPECT_EQ(nullptr, pWindow->Tree()->Selected());
 }
 
+TEST_F(NavElemTest, ARulePutBackLandsAfterTheNodeGiven)
+{
+    ASSERT_NE(nullptr, OpenElems());
+    LUMNavRuleItemList* pList = pCourse->RuleItemList();
+    LUMTRAKCourse& c = *pCourse->Course();
+    struct Case {
+        uint32_t uType;
+        const wchar_t* pExpr;
+        const TCHAR* pAfter; // null: the first of the list
+        const TCHAR* pLabel;
+    };
+    const Case aCases[] = {
+        {3, L"A", nullptr, TEXT("Id Ends With:A")},
+        {2, L"B", TEXT("Id Is Exactly:Q1"), TEXT("Id Contains:B")},
+        {0, L"C", TEXT("?(9):X"), TEXT("Id Is Exactly:C")},
+    };
+    // Grows with each case, so an insertion that disturbs an earlier one is noticed.
+    std::vector<QLXString> vTree = ElemTreeRule();
+    for (const Case& r : aCases) {
+        SCOPED_TRACE(QLXStringToANSI(r.pLabel));
+        LUMNavItem* pAfter = r.pAfter != nullptr ? Rule(r.pAfter) : nullptr;
+        pList->AddAfter(new LUMNavRuleItem(pWindow->Tree(), pList, NewRule(c, r.uType, r.pExpr)), pAfter);
+        RowAfter(vTree, r.pAfter, r.pLabel);
+        EXPECT_EQ(vTree, TreeDump(pWindow->Tree(), pList));
+    }
+    // The course takes over the order of the tree, without the placeholder in the last row.
+    pCourse->SortRuleElems();
+    vTree.pop_back();
+    std::vector<QLXString> vModel;
+    for (const auto& p : c.vRuleElems)
+        vModel.emplace_back(LUMNavRuleLabel(*p).c_str());
+    EXPECT_EQ(vTree, vModel);
+}
+
 TEST_F(NavElemTest, EachKindKeepsItsOwnCrossWalkBuffer)
 {
     // ElemTest installs no maker, so the test does it itself and puts the earlier one back at its
@@ -517,10 +582,6 @@
         TEXT("Mathematics *"), TEXT("  Number sense *"), TEXT("    MA.1.2 Add fractions"),
         TEXT("    MA.1.3 Compare decimals"), TEXT("Art *"), TEXT("  Color *"), TEXT("    7 Mix paint")};
     EXPECT_EQ(vCurrTree, TreeDump(pWindow->Tree(), pCourse->CurrCategoryList()));
-    // The course has to be saved while it is still the selected one. It is then deselected before
-    // StoredElems() reads the file.
-    LUMNavCourse::SaveSelected();
-    LUMNavCourse::Select(nullptr);
     // The file holds neither placeholders nor forced headings. The added rule comes last, after
     // the two that remain from the original three.
     const std::vector<QLXString> vStored = {
@@ -529,7 +590,76 @@
         TEXT("H Week 1"),       TEXT("I Quiz one"),     TEXT("I Quiz three"),    TEXT("I Quiz two"),
         TEXT("H Week 2"),       TEXT("I Test"),         TEXT("R Id Begins With:L - Inactive"), TEXT("R ?(9):X"),
         TEXT("R Id Ends With:Z")};
-    EXPECT_EQ(vStored, StoredElems());
+    EXPECT_EQ(vStored, SavedElems());
+}
+
+TEST_F(NavElemTest, CurriculumNodesPutBackLandAfterTheNodeGiven)
+{
+    ASSERT_NE(nullptr, OpenElems());
+    LUMTRAKCourse& c = *pCourse->Course();
+    LUMNavCurrCategoryList* pList = pCourse->CurrCategoryList();
+    auto fCategory = [&](const wchar_t* pText) {
+        return new LUMNavCurrCategory(pWindow->Tree(), pList, NewCurr(c, LevelCategory, pText));
+    };
+    auto fHeading = [&](LUMNavCurrCategory* pCategory, const wchar_t* pText) {
+        return new LUMNavCurrHeading(pWindow->Tree(), pCategory, NewCurr(c, LevelHeading, pText));
+    };
+    CommandDelete(Curr(TEXT("Science")));
+    auto* pMath = static_cast<LUMNavCurrCategory*>(Curr(TEXT("Mathematics"))->NavPtr());
+    LUMNavCurrCategory* pArt = fCategory(L"Art");
+    LUMNavCurrCategory* pScience = fCategory(L"Science");
+    LUMNavCurrCategory* pMusic = fCategory(L"Music");
+    pList->AddAfter(pArt, nullptr);
+    pList->AddAfter(pScience, pMath);
+    // After the same node as "Science", so it comes between the two.
+    pList->AddAfter(pMusic, pMath);
+    EXPECT_EQ((std::vector<LUMNavItem*>{pArt, pMath, pMusic, pScience}), pList->Children());
+    // Both go first under "Art", so the later one is on top.
+    pArt->AddAfter(fHeading(pArt, L"Shape"), nullptr);
+    pArt->AddAfter(fHeading(pArt, L"Color"), nullptr);
+    pMath->AddAfter(fHeading(pMath, L"Geometry"), Curr(TEXT("Number sense")));
+    for (LUMNavItem* p : std::vector<LUMNavItem*>{pList, pArt, pMath})
+        EXPECT_EQ(TestWindow::Labels(p), pWindow->TreeLabels(p)) << QLXStringToANSI(p->Label());
+
+    pCourse->SortCurrElems();
+    // "Homework" is the first assignment: no curriculum record is left over before it.
+    const std::vector<QLXString> vHead = {
+        TEXT("C Art"), TEXT("H Color"), TEXT("H Shape"), TEXT("C Mathematics"), TEXT("H Number sense"),
+        TEXT("I Add fractions"), TEXT("I Compare decimals"), TEXT("H Geometry"), TEXT("C Music"),
+        TEXT("C Science"), TEXT("C Homework")};
+    const std::vector<QLXString> vStored = SavedElems();
+    ASSERT_LE(vHead.size(), vStored.size());
+    EXPECT_EQ(vHead, std::vector<QLXString>(vStored.begin(), vStored.begin() + vHead.size()));
+}
+
+TEST_F(NavElemTest, AnAssignmentPutBackLandsAfterTheNodeGiven)
+{
+    ASSERT_NE(nullptr, OpenElems());
+    auto* pWeek1 = static_cast<LUMNavAsgnHeading*>(Asgn(TEXT("Week 1"))->NavPtr());
+    auto* pWeek2 = static_cast<LUMNavAsgnHeading*>(Asgn(TEXT("Week 2"))->NavPtr());
+    auto* pQuiz = static_cast<LUMNavAsgnItem*>(Asgn(TEXT("Q1 , Quiz one"))->NavPtr());
+    auto* pLab = static_cast<LUMNavAsgnItem*>(Asgn(TEXT("L1 , Lab - Inactive"))->NavPtr());
+    PutAfter(pWeek1, pQuiz, Asgn(TEXT("Q2 , Quiz two")));
+    // Directly after the test, so above the placeholder.
+    PutAfter(pWeek2, pLab, Asgn(TEXT("T1.Exam , Test")));
+    EXPECT_EQ((std::vector<QLXString>{TEXT("Q2 , Quiz two *"), TEXT("Q1 , Quiz one")}),
+              TreeDump(pWindow->Tree(), pWeek1));
+    EXPECT_EQ((std::vector<QLXString>{TEXT("T1.Exam , Test *"), TEXT("L1 , Lab - Inactive"),
+                                      TEXT("New Assignment Item ...")}),
+              TreeDump(pWindow->Tree(), pWeek2));
+    // The due dates agree with the new order of the tree.
+    LUMTRAKAsgnElem* pQuiz2Elem = AsgnElem(TEXT("Q2 , Quiz two"));
+    LUMTRAKAsgnElem* pTestElem = AsgnElem(TEXT("T1.Exam , Test"));
+    pQuiz2Elem->d.dtDueDate = 1;
+    pQuiz->AsgnElem()->d.dtDueDate = 2;
+    pTestElem->d.dtDueDate = 3;
+    pLab->AsgnElem()->d.dtDueDate = 4;
+    pCourse->SortAsgnElems();
+    // The whole list, so a record that joined twice or got lost is noticed as well.
+    const std::vector<LUMTRAKAsgnElem*> vExpected = {
+        static_cast<LUMNavAsgnCategory*>(Asgn(TEXT("Homework"))->NavPtr())->AsgnElem(),
+        pWeek1->AsgnElem(), pQuiz2Elem, pQuiz->AsgnElem(), pWeek2->AsgnElem(), pTestElem, pLab->AsgnElem()};
+    EXPECT_EQ(vExpected, pCourse->Course()->vAsgnElems);
 }
 
 // The delete undo puts an item back after the node its location's
@@ -575,6 +705,18 @@
         // no element in the course.
         EXPECT_EQ(pNode->Parent(), pHeading);
         EXPECT_EQ(r.pBefore != nullptr ? (r.bAsgn ? Asgn(r.pBefore) : Curr(r.pBefore)) : nullptr, pBefore);
+        ASSERT_NE(nullptr, pHeading);
+        // Taken out and put back after that predecessor, the node is where it was before.
+        const std::vector<LUMNavItem*> vChildren = pHeading->Children();
+        const auto vRows = pWindow->TreeLabels(pHeading);
+        if (r.bAsgn)
+            PutAfter(static_cast<LUMNavAsgnHeading*>(pHeading->NavPtr()),
+                     static_cast<LUMNavAsgnItem*>(pNode->NavPtr()), pBefore);
+        else
+            PutAfter(static_cast<LUMNavCurrHeading*>(pHeading->NavPtr()),
+                     static_cast<LUMNavCurrItem*>(pNode->NavPtr()), pBefore);
+        EXPECT_EQ(vChildren, pHeading->Children());
+        EXPECT_EQ(vRows, pWindow->TreeLabels(pHeading));
     }
     // A location that does not use the item member names none.
     LUMNavLoc tHeading;
